ExampleClient shows what a service is doing only at one moment. After it sends a query that starts longer work, it prints the result and disconnects, so a user who wants to follow the progress has to run the program again and again.

Please add an option `--watch SECONDS` that keeps the client connected for that many whole seconds after its other work. It should print a further `activity` line when the activity line has changed since the last one printed. Output without the option must stay as it is, and `--help` should describe the option.

The client reads the service's activity inside printState, which writes the status, the name and one `activity` line. run calls it once after connecting and once more when `--capture` is given. After that comes the optional query, and then the client disconnects. No activity is read after the query, so any work that the query starts is invisible to this program.

That is an awkward gap for an example whose purpose is to show what a service is doing now. The activity carries a percentage, and a percentage is mainly useful when it can be seen moving. Today a user has to start the program repeatedly, and each start means a new connection, a new authentication and repeated `status` and `name` lines. The connection is already open at the right moment, so the natural remedy is to keep it open for a while and go on reading.

The service interface offers currentActivity as a call that returns a record, and I know of no notification in it that would announce a change of activity. Polling is therefore the honest approach. I choose a fixed interval of half a second: it is short enough for a person to follow progress, and it costs the service about two small requests per second. A second option for the interval would add surface to an example without teaching anything more.

Printing a line for every read would flood the output with identical text, so the watch compares each line with the last one printed and writes only a different one. Comparing the formatted line, rather than the message and the percentage separately, matches what the reader sees. Two percentages that differ only beyond the stream's default six significant digits give the same text, and a second identical line would tell nobody anything.

For that comparison I need the line as a string. The formatting now sits in printState and goes straight to std::cout, so I move it into activityLine, which builds the same text in a std::ostringstream. Both streams use their default number format here, so 40 still appears as `40%` and a missing message still appears as `(none)`. printState returns the line it has printed, and run hands the latest one to the watch as its starting point.

The position of the watch matters more than its loop. I put it after the query and just before client.disconnect, because following the work that a query has started is the most useful case. The alternative is to watch inside the capture block, so that the service stays captured meanwhile. With `--capture 0`, however, this client must release the capture itself, and a watch that fails or is interrupted would then end the program before uncapture is reached. Watching afterwards keeps that window as short as it is today.

Take a service that is idle at first and, after a query, works through a message `rendering` at 40 percent and then at 100 percent. Run with only `--query`, the present code prints `activity (none) 0%`, then the `result` line, and ends. With `--watch 10` as well, the same lines come first. They are followed by `activity rendering 40%` and `activity rendering 100%`, each printed once, provided each state lasts long enough for a read to meet it. A state shorter than the interval can be missed, which is inherent in polling.

The first read happens at once, without a sleep, so a change made during the query shows immediately. Each sleep is the smaller of the interval and the time left, so the last read falls at the end of the period instead of up to half a second before it. With `--watch 2` and quick answers, the client reads about five times: at the start, after each half second, and at two seconds. If the activity never changes, the watch prints nothing at all, because the line from printState already says it.

I measure the period with std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor extends it. Time spent waiting for an answer counts towards the period, since the remaining time is recalculated after each read. A slow service therefore gets fewer reads, and the watch may overrun by the length of the last call, which the connection's reply timeout bounds. If the service dies during the watch, currentActivity throws, and main's failure reporting turns that into a message and exit status 1, as for any other failed call.

The option takes whole seconds as a long, as `--capture` does. CLI::PositiveNumber refuses zero and negative values, because a watch of no length has no meaning on the command line; the value 0 in Options stands for an absent option. A fraction such as 0.5 cannot be converted to a long and is refused as a usage error. With `--probe` the program is documented to read only the status bits, and it probably returns before any of this code runs, so the watch has no effect there, just as a query would have none.

The file states its usage in two places, the comment at the top and the help text, and both need the new option together with its effect on the output. The existing wording about the other output lines and about the exit status stays as it is. The new code also needs the standard headers for std::min, the clock, the string stream and the sleep.

A test should pin down three things. Without the option, the output is the same as before. With it, a service whose activity stays constant yields no extra line, while one whose activity changes during the watch yields one line for each change that is read, after any `result` line. Finally, `--watch 0` should end with exit status 2. The tests should compare the order of the lines rather than exact times, since the moment at which a change is noticed depends on the interval.

@@ -2,7 +2,7 @@
 // it is doing now; with --query it also sends the service one XML query.
 //
 //   ExampleClient URL [--key-file FILE] [--capture SECONDS] [--timeout SECONDS] [--probe]
-//                 [--query METHOD [--argument TEXT]] [--help]
+//                 [--query METHOD [--argument TEXT]] [--watch SECONDS] [--help]
 //
 //   URL          "tcp://host:port" (host: dotted IPv4, IPv6 with '.' for ':', or a name) or
 //                "mach://name" for a service of this machine
@@ -13,13 +13,21 @@
 //   --probe      only read the status bits without a key (IDOClient::serviceStatus)
 //   --query      send an XML query of METHOD with the argument TEXT (plain text or XML markup)
 //                to a query service such as ExampleService --queries
+//   --watch      after everything else, stay connected for SECONDS and print the activity again
+//                whenever it has changed
 //
 // Output: "status <bits>", "name <name>", "activity <message> <percent>%", with --capture
-// "captured", with --query "result <the result's text or markup>". Exit status 0 on success, 1 when the service fails, 2 for a usage error.
+// "captured", with --query "result <the result's text or markup>", with --watch one more
+// "activity" line for each change seen. Exit status 0 on success, 1 when the service fails,
+// 2 for a usage error.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "Ostrix/CException.h"
 #include "Ostrix/CString.h"
@@ -42,6 +50,7 @@
   bool probe = false;
   std::string query;
   std::string argument;
+  long watch = 0;  // 0: do not watch
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -74,19 +83,56 @@
   app.add_option("--argument", options.argument,
                  "the query's argument: plain text or XML markup such as '<job id=\"7\"/>'")
       ->needs(query);
+  app.add_option("--watch", options.watch,
+                 "after everything else, stay connected for SECONDS (a whole number) and print "
+                 "the activity again whenever it has changed")
+      ->check(CLI::PositiveNumber);
   app.footer("Output lines: status BITS, name NAME, activity MESSAGE PERCENT%, and with --capture "
-             "captured, with --query result TEXT. Exit status 0 on success, 1 when the service fails, 2 for a usage error.");
+             "captured, with --query result TEXT, with --watch one more activity line for each "
+             "change seen. Exit status 0 on success, 1 when the service fails, 2 for a usage "
+             "error.");
   kavra::example::parseCommandLine(app, argc, argv);
   return options;
 }
 
-void printState(const CXMLDOClient& client) {
+// The time between two reads of the activity while watching.
+constexpr std::chrono::duration<double> kWatchInterval{0.5};
+
+// What the service is doing now, as the output line "activity <message> <percent>%".
+std::string activityLine(const CXMLDOClient& client) {
+  kavra::IDOServiceStatusRef activity = client.currentActivity();
+  const CStringRef message = activity->displayMessage();
+  std::ostringstream line;
+  line << "activity " << (message ? message->getStringRef() : std::string("(none)")) << " "
+       << activity->percentComplete() << "%";
+  return line.str();
+}
+
+// Prints the status, the name and the activity; returns the activity line it printed.
+std::string printState(const CXMLDOClient& client) {
   std::cout << "status " << client.status() << "\n";
   std::cout << "name " << client.name()->getStringRef() << "\n";
-  kavra::IDOServiceStatusRef activity = client.currentActivity();
-  const CStringRef message = activity->displayMessage();
-  std::cout << "activity " << (message ? message->getStringRef() : std::string("(none)")) << " "
-            << activity->percentComplete() << "%" << std::endl;
+  const std::string activity = activityLine(client);
+  std::cout << activity << std::endl;
+  return activity;
+}
+
+// Reads the activity now, every kWatchInterval and once more when `seconds` have passed, and
+// prints it each time it differs from the line printed last (at first `printed`).
+void watchActivity(const CXMLDOClient& client, long seconds, std::string printed) {
+  const std::chrono::duration<double> period(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string activity = activityLine(client);
+    if (activity != printed) {
+      std::cout << activity << std::endl;
+      printed = activity;
+    }
+    const std::chrono::duration<double> left =
+        period - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kWatchInterval));
+  }
 }
 
 int run(const Options& options) {
@@ -98,17 +144,19 @@
   CXMLDOClient client(nullptr);
   client.setTimeouts(options.timeout, options.timeout);
   client.connect(url, kavra::example::readAccessKey(options.keyFile, usage));
-  printState(client);
+  std::string activity = printState(client);
   if (options.capture >= 0) {
     client.capture(options.capture, nullptr);
     std::cout << "captured" << std::endl;
-    printState(client);
+    activity = printState(client);
     if (options.capture == 0) client.uncapture();
   }
   if (!options.query.empty()) {
     const CStringRef result = client.doQuery(options.query.c_str(), CSTR(options.argument))->result();
     std::cout << "result " << (result ? result->getStringRef() : std::string()) << std::endl;
   }
+  // Last, so that the work a query has started can be followed.
+  if (options.watch > 0) watchActivity(client, options.watch, activity);
   client.disconnect();
   return 0;
 }
